The cheat-mode tests for switching on and off can pass without proving anything. If the hint falls on the corner where the cursor starts, or the cursor already sits on the hint from the previous key, a key press that gives no hint goes unnoticed. A hint in column 0 also hides whether the arrows work again. These checks should hold their meaning wherever the hint lies.

Both tests take their position from game_where_levels_disagree and then put the cursor on a fixed corner, (0, 0) when switching on and (7, 7) when switching off. Nothing compares that corner with the hint. Corners carry weight 100 in the search's table, the highest value there, so a corner hint is quite possible. Which cell the seeded position really yields still has to be checked, but the tests should not depend on it.

There are three weak spots. In the switching-off test with a hint of (7, 7), the cursor is on the hint before KEY_CHEAT is pressed, so the two cursor checks pass even if press_key gives no hint at all. In the switching-on test with a hint of (0, 0), the check that the cursor stays put cannot tell staying from jumping to the hint. The loop in that test has a weakness that applies to any hint: KEY_OTHER puts the cursor on the hint, so each arrow after it starts there, and an arrow that does nothing in cheat mode passes too.

I could pick another fixed cell or make the position search reject awkward hints. A fixed cell only moves the coincidence elsewhere, and filtering positions changes which position the tests run on. Deriving the start cell from the hint is simpler. I mirror the hint through the board's centre: 7 - row never equals row for a whole number, and the same goes for the column, so the parked cell differs from the hint in both coordinates. One arrow step changes only one coordinate, so a plain arrow move from there cannot reach the hint by accident either. Parking again before each key in the loop makes every key earn its own check. With a hint of (7, 7), the switching-off test now starts at (0, 0) and must end at (7, 7).

The last check in the switching-off test has a similar flaw. With a hint in column 0, KEY_LEFT is clamped and the expected column is 0, which is also what a dead key gives. I keep that check, because it is correct, and follow it with KEY_RIGHT. After KEY_LEFT the column is at most 6, so KEY_RIGHT always has room: a hint in column 0 must give 0 and then 1, while a hint in column 5 must give 4 and then 5. I also check that the row is still the hint's row, since neither key should change it.

The hint has to be computed before the cursor is parked, which means before KEY_CHEAT in the switching-on test. That is safe because hint_for depends on the board, the side to move and the level, and switching cheat mode on plays no move. The expected log of six repaints also stands, because setting the cursor fields directly makes no host call. If the position search fails and hands back an idle Game, the hint is NO_MOVE and the parked cell is off the board, but the test is already marked failed by then and an idle game ignores keys.

@@ -445,23 +445,33 @@
     return Game{};
 }
 
+// Puts the cursor on the cell opposite the given one through the board's centre and returns it.
+// The two cells differ in both row and column, so the cursor is not on the given cell and no
+// single arrow step can take it there.
+Move park_away_from(Game& game, const Move& cell) {
+    const Move parked{BOARD_SIDE - 1 - cell.row, BOARD_SIDE - 1 - cell.col};
+    game.state.cursor_row = parked.row;
+    game.state.cursor_col = parked.col;
+    return parked;
+}
+
 // Switching cheat mode on leaves the cursor where it is. After that, every key, the arrows
 // included, puts the cursor on the level-3 hint instead of moving it. That makes six repaints, one
 // for the switch and one for each of the five keys, and no move is played.
 TEST(Cheat, SwitchingOnLeavesTheCursorThenEveryKeyMovesItToTheHint) {
     RecordingHost host;
     Game game = game_where_levels_disagree(1, 3);
-    game.state.cursor_row = 0;
-    game.state.cursor_col = 0;
+    const Move hint = hint_for(game); // at level 3, the game's level
+    const Move parked = park_away_from(game, hint);
     const Board before = game.board;
     press_key(game, host, GameKey::KEY_CHEAT);
     EXPECT_TRUE(game.state.cheat_mode);
-    EXPECT_EQ(game.state.cursor_row, 0);
-    EXPECT_EQ(game.state.cursor_col, 0);
-
-    const Move hint = hint_for(game); // at level 3, the game's level
+    EXPECT_EQ(game.state.cursor_row, parked.row);
+    EXPECT_EQ(game.state.cursor_col, parked.col);
+
     for (const GameKey key : {GameKey::KEY_OTHER, GameKey::KEY_LEFT, GameKey::KEY_UP,
                               GameKey::KEY_RIGHT, GameKey::KEY_DOWN}) {
+        park_away_from(game, hint); // or the key before would have left it on the hint
         press_key(game, host, key);
         EXPECT_EQ(game.state.cursor_row, hint.row);
         EXPECT_EQ(game.state.cursor_col, hint.col);
@@ -487,21 +497,24 @@
 }
 
 // Switching cheat mode off still moves the cursor to the hint, here at level 2, a level chosen so
-// that the hint differs from level 1's. After that the arrows move the cursor again; for example,
-// a hint in column 0 stays at 0 when LEFT clamps it.
+// that the hint differs from level 1's. After that the arrows move the cursor again. LEFT on a
+// hint in column 0 is clamped and shows nothing, so RIGHT follows, which always has room.
 TEST(Cheat, SwitchingOffRunsTheHintOnceMore) {
     RecordingHost host;
     Game game = game_where_levels_disagree(1, 2);
     game.state.cheat_mode = true;
-    game.state.cursor_row = 7;
-    game.state.cursor_col = 7;
     const Move hint = hint_for(game);
+    park_away_from(game, hint);
     press_key(game, host, GameKey::KEY_CHEAT);
     EXPECT_FALSE(game.state.cheat_mode);
     EXPECT_EQ(game.state.cursor_row, hint.row);
     EXPECT_EQ(game.state.cursor_col, hint.col);
     press_key(game, host, GameKey::KEY_LEFT); // arrows work again
-    EXPECT_EQ(game.state.cursor_col, hint.col > 0 ? hint.col - 1 : 0);
+    const std::int32_t left_col = hint.col > 0 ? hint.col - 1 : 0;
+    EXPECT_EQ(game.state.cursor_col, left_col);
+    press_key(game, host, GameKey::KEY_RIGHT);
+    EXPECT_EQ(game.state.cursor_row, hint.row);
+    EXPECT_EQ(game.state.cursor_col, left_col + 1);
 }
 
 // BLACK has no move on TWO_CORNERS, so neither a key nor a direct cheat_hint call moves the
